The f function benchmarks time f1 and Evaluate only through their bit-string overloads. The overloads that take plain 64-bit words and Metadata are not measured, although verification calls the word form of f1 64 times a proof. A slowdown there would go unnoticed, and the cost of the bit-string layer cannot be told apart from the cost of the function itself. Please report time and heap allocations for the word overloads too, at the same k values and tables and on the same inputs as the bit-string results. Existing benchmark names and inputs must stay as they are.

BM_ComputeF1 fills a vector of Bits and passes each element to f1.ComputeF1, so overload resolution always picks the version that takes and returns a bit string. BM_Evaluate does the same with y, left and right, which are all Bits. F1Evaluator and FxEvaluator each have a second overload: one takes x as a uint64_t, and the other takes y as a uint64_t with two Metadata values and writes the new metadata through a pointer. Neither of these is timed by the two benchmarks.

That matters because the word form of f1 is the one that verification calls 64 times a proof, and it is inline for that reason. The bit-string Evaluate also checks the widths of its arguments and returns a pair of bit strings, so its time includes work that the word form does not need. The bit-string forms probably convert their arguments and delegate to the word forms, but I still have to check that, and the benchmarks should not depend on it.

I want two additional benchmarks, BM_ComputeF1Words and BM_EvaluateWords, next to the ones they mirror. The alternative is a second argument on the existing benchmarks that selects the overload. That would turn BM_ComputeF1/32 into a name with two arguments and break any comparison with saved results. It would also put a branch either inside the timed loop or around two copies of it. Separate functions leave the registered names BM_ComputeF1/32, BM_ComputeF1/33 and BM_Evaluate/2 to BM_Evaluate/7 alone.

The comparison is only fair if both forms see the same values. Today the inputs are built inside each benchmark body, from a generator seeded with 1 for f1 and with 2 for Evaluate. I move that setup into RandomXs and RandomEvaluateInputs, keeping the seeds and the order of the draws, and call them from both members of each pair. Repeating the setup in the new bodies would also work at first, but a later change to one copy would silently make the two numbers incomparable.

The order of the draws needs some care. The present declaration initialises y, then left, then right, because declarators in one declaration are evaluated in sequence. RandomEvaluateInputs returns the three values from a braced initialiser list, whose elements are also evaluated from left to right, so the existing benchmark keeps exactly the values it has now. Passing three RandomBits calls as ordinary function arguments would not give that guarantee.

For f1 the conversion is simple. A 32-bit or 33-bit x is appended in one chunk and therefore occupies one word, so ToUint64 returns it directly. If that word holds 5, BM_ComputeF1 passes the Bits value to the bit-string overload, both now and afterwards, while BM_ComputeF1Words passes the uint64_t value 5 to the word overload. The conversion runs before AllocCounter is constructed, so neither the time nor the allocation count includes it.

Metadata needs more thought, because the two types align the last word differently. Bits keeps a partial last word right-aligned, with LastBits giving its width, whereas Metadata stores the most significant bit first and requires the bits past the width to be zero. Copying the words unchanged would pass different metadata to the word overload. ToMetadata therefore shifts the last word left by 64 minus LastBits and copies the earlier words as they are.

Take table 6 at k = 32, where the multiplier is 3 and the metadata is 96 bits wide. It occupies one full word and a second word with 32 bits. If that second word holds 1, ToMetadata turns it into 0x100000000, which puts the bit at position 95 of the metadata. For table 4 the width is 128 bits, so LastBits is 64, the shift is zero and both words pass through unchanged. An empty bit string has no words, so the loop does nothing; a non-empty one whose last word has no bits would cause an undefined shift by 64, but the widths for tables 2 to 7 at k = 32 range from 32 to 128 bits, so RandomBits never produces one here.

In the timed loop of BM_EvaluateWords I pass both the returned f and the out object to DoNotOptimize. The return value alone would keep the call alive, but the metadata is half of the result, and with link-time optimisation the compiler might otherwise drop the stores to it. The out object is reused across iterations, which is how a caller avoids constructing a result each time. AllocCounter is constructed after the setup in both new benchmarks, so they report allocs/op in the same way as the existing ones.

The comment at the top of the file lists what is measured, so it has to say that f1 and Evaluate are timed on both forms. This file has no assertions, and I do not want to turn it into a test. If the tests of the f functions do not already compare the two overloads, that is where a check belongs: for tables 2 to 7 the word Evaluate, given left-aligned metadata, should return the same f and the same metadata bits as the bit-string Evaluate. Table 6 is the most useful case there, since its last word is only half full.

@@ -1,6 +1,7 @@
 // The f functions: ns per f1 (k = 32, whose bits never cross a keystream block
-// end, and k = 33, whose bits sometimes do), per Evaluate of each table at
-// k = 32, and per CountMatches; heap allocations per operation.
+// end, and k = 33, whose bits sometimes do) and per Evaluate of each table at
+// k = 32, both on bit strings and on plain words with the same inputs, and per
+// CountMatches; heap allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,34 +39,89 @@
   return b;
 }
 
+// The same bits as Metadata. Bits keeps a partial last word right-aligned, Metadata wants it
+// left-aligned: a last word of 32 bits moves up by 32, a full one stays.
+Metadata ToMetadata(const Bits& bits) {
+  Metadata m;
+  const uint32_t n = bits.WordCount();
+  for (uint32_t i = 0; i < n; ++i) m.words[i] = bits.Word(i) << (i + 1 == n ? 64 - bits.LastBits() : 0);
+  return m;
+}
+
+// 1024 k-bit x values, the same for both f1 benchmarks and on every run.
+std::vector<Bits> RandomXs(uint8_t k) {
+  std::mt19937_64 rng(1);
+  std::vector<Bits> xs;
+  for (int i = 0; i < 1024; ++i) xs.push_back(RandomBits(rng, k));
+  return xs;
+}
+
+struct EvaluateInputs {
+  Bits y, left, right;
+};
+
+// The same for both Evaluate benchmarks and on every run.
+EvaluateInputs RandomEvaluateInputs(uint8_t k, uint8_t table) {
+  std::mt19937_64 rng(2);
+  // The metadata width is the table's multiplier times k.
+  const uint32_t m = kMetadataMultiplier[table] * k;
+  // A braced list is evaluated in order: y is drawn first, then left, then right.
+  return {RandomBits(rng, k + kYExtraBits), RandomBits(rng, m), RandomBits(rng, m)};
+}
+
 void BM_ComputeF1(benchmark::State& state) {
   // The argument selects k, 32 or 33, as registered below.
   const uint8_t k = static_cast<uint8_t>(state.range(0));
   const auto id = Id();
   const F1Evaluator f1(k, id.data());
-  std::mt19937_64 rng(1);
-  std::vector<Bits> xs;
   // 1024 inputs are made before timing, and the loop cycles through them with a mask.
-  for (int i = 0; i < 1024; ++i) xs.push_back(RandomBits(rng, k));
+  const std::vector<Bits> xs = RandomXs(k);
   size_t i = 0;
   AllocCounter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(f1.ComputeF1(xs[i++ & 1023]));
 }
 BENCHMARK(BM_ComputeF1)->Arg(32)->Arg(33);
 
+// BM_ComputeF1 through the overload that takes and returns a uint64_t.
+void BM_ComputeF1Words(benchmark::State& state) {
+  const uint8_t k = static_cast<uint8_t>(state.range(0));
+  const auto id = Id();
+  const F1Evaluator f1(k, id.data());
+  std::vector<uint64_t> xs;
+  for (const Bits& x : RandomXs(k)) xs.push_back(x.ToUint64());
+  size_t i = 0;
+  AllocCounter allocs(state);
+  for (auto _ : state) benchmark::DoNotOptimize(f1.ComputeF1(xs[i++ & 1023]));
+}
+BENCHMARK(BM_ComputeF1Words)->Arg(32)->Arg(33);
+
 void BM_Evaluate(benchmark::State& state) {
   constexpr uint8_t k = 32;
   const uint8_t table = static_cast<uint8_t>(state.range(0));
   const FxEvaluator fx(k, table);
-  std::mt19937_64 rng(2);
-  // The metadata width is the table's multiplier times k.
-  const uint32_t m = kMetadataMultiplier[table] * k;
-  const Bits y = RandomBits(rng, k + kYExtraBits), left = RandomBits(rng, m), right = RandomBits(rng, m);
+  const auto [y, left, right] = RandomEvaluateInputs(k, table);
   AllocCounter allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(fx.Evaluate(y, left, right));
 }
 // DenseRange registers one benchmark for each table from 2 to 7.
 BENCHMARK(BM_Evaluate)->DenseRange(2, 7);
+
+// BM_Evaluate through the overload on a uint64_t y and Metadata.
+void BM_EvaluateWords(benchmark::State& state) {
+  constexpr uint8_t k = 32;
+  const uint8_t table = static_cast<uint8_t>(state.range(0));
+  const FxEvaluator fx(k, table);
+  const auto [y, left, right] = RandomEvaluateInputs(k, table);
+  const uint64_t yWord = y.ToUint64();
+  const Metadata leftWords = ToMetadata(left), rightWords = ToMetadata(right);
+  Metadata out;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fx.Evaluate(yWord, leftWords, rightWords, &out));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_EvaluateWords)->DenseRange(2, 7);
 
 void BM_CountMatches(benchmark::State& state) {
   FxEvaluator fx(32, 2);
